The benchmarks compare small and large generated headers, but the texts differ in more than size. The generated text can stop inside a structure or function, leaving `extern "C"` unclosed, and `BM_TypeCharacter` types into a different kind of line depending on the size. Make each generated header well formed, have that benchmark edit the same kind of line throughout, and keep the reported throughput true to the text parsed.

`GeneratedHeader` appends one entry of `kLines` at a time and stops as soon as `text` reaches `nBytes`. Nothing ties that stop to the end of a pass over the array, so the text can break off inside a construct. If the last entry to fit is the `return pData[0]` line, for example, the function's own `}` is never appended. The `}` placed before `#endif` then closes the function, and `extern "C" {` stays open to the end of the text. This contradicts the comment above the function, and whether it happens depends on the requested size alone. A benchmark that works near the end could therefore meet a different block structure in the large text than in the small one.

`BM_TypeCharacter` has a related problem. It takes `nRows / 2` or `nRows - 3` as it comes, and the lines repeat every ten rows after three header rows. With 160 rows the middle is row 80, and with 1008 rows it is row 504. These are different lines of the repeat, so the typed character may land in a comment in one text and in code in the other. The difference in time then mixes text size with the kind of line.

I build the repeat once as a string and append it whole until the requested size is reached. The final `}` then always belongs to `extern "C"`. I could instead track open braces and close them after the loop, but that would give the tail a shape that varies with size, which is exactly what I want to avoid. Whole repeats also keep the distance from the end of the text to any given line constant. The middle still needs aligning, because half the row count can fall anywhere in a repeat. I take the row back to the nearest define row with `(nRow - 5) % 10`: row 80 becomes 75 and row 504 becomes 495, both the second line of a repeat. The top case already uses row 5, for which the remainder is 0, so it stays where it is.

Whole repeats make the text overshoot `nBytes` by up to almost one repeat, plus the closing lines. That is negligible for a large text but noticeable for a 5 KiB one. `BM_FullParse` reports its bytes from `state.range(0)`, which would understate the throughput of the small case. I therefore keep the generated string and multiply the iterations by its real size. The benchmark arguments remain the nominal sizes, so the names of the runs do not change.

These are measurements, so there is no expected time to assert. What is worth checking is that the braces balance for any `nBytes`, including a size that previously cut a function short, and that the chosen row holds a define at the top, middle and end. Figures measured on the old texts are not strictly comparable with new ones, because the texts and some of the edited rows differ.

@@ -20,6 +20,9 @@
 
 // A header as the code generator writes one: everything inside
 // extern "C" { ... }, with comments, defines, structures and functions.
+// The lines are repeated as a whole, so that every brace is closed whatever
+// the size; the text runs past nBytes by less than one repeat and the
+// closing lines.
 std::string GeneratedHeader(int nBytes)
 {
     static const char* const kLines[] = {
@@ -34,9 +37,12 @@
         "    return pData[0] == '\\x7f' ? 0 : \"bad\"[0];",
         "}",
     };
+    std::string repeat;
+    for (const char* lpszLine : kLines)
+        repeat += std::string(lpszLine) + "\r\n";
     std::string text = "#ifndef PROTOCOL_H\r\n#define PROTOCOL_H\r\nextern \"C\" {\r\n";
-    for (size_t i = 0; static_cast<int>(text.size()) < nBytes; ++i)
-        text += std::string(kLines[i % (sizeof(kLines) / sizeof(kLines[0]))]) + "\r\n";
+    while (static_cast<int>(text.size()) < nBytes)
+        text += repeat;
     return text + "}\r\n#endif\r\n";
 }
 
@@ -63,7 +69,8 @@
 
 void BM_FullParse(benchmark::State& state)
 {
-    BufferPtr buffer = MakeTextBuffer(GeneratedHeader(static_cast<int>(state.range(0))));
+    const std::string text = GeneratedHeader(static_cast<int>(state.range(0)));
+    BufferPtr buffer = MakeTextBuffer(text);
     CCountingSchemaRef schema = ParsedSchema(*buffer);
     long nBefore = g_nBlocksMade;
     for (auto _ : state)
@@ -73,7 +80,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ParseAll(*schema, *buffer));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The text's own size: it is somewhat longer than the size asked for.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["blocks"] = static_cast<double>(g_nBlocksMade - nBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullParse)->Arg(k5KiB)->Arg(k500KiB)->Arg(k5MiB)->Unit(benchmark::kMillisecond);
@@ -105,6 +113,9 @@
     CCountingSchemaRef schema = ParsedSchema(*buffer);
     int nRows = buffer->GetRowCount();
     int nRow = state.range(1) == 0 ? 5 : state.range(1) == 1 ? nRows / 2 : nRows - 3;
+    // A define row at every place and size, so that the same edit is timed:
+    // the header's three rows, then ten rows a repeat, the define second.
+    nRow -= (nRow - 5) % 10;
     int nCol = buffer->GetLineTextLength(nRow) / 2;
     long nMadeBefore = g_nBlocksMade;
     for (auto _ : state)
